The speaker, news sheet, calendar, trend, speech bubble and bulb glyphs place their inner marks at fixed fractions of the box, but draw them at a thickness set by the pen. With a small box and a normal pen, the marks run together and the icon becomes a blot. These six glyphs should stay legible there, showing fewer or slightly shifted details instead of touching ones. The bulb's round top should also end above its neck in a wide, low box. Where the details already have clear space, the icons must look as they do today.

The opening comment promises that shapes placed as fractions of the box let one routine serve every icon size. That holds for positions, but not for thickness, because the strokes and dots take their size from the pen. When the box shrinks and the pen does not, the distance between two marks falls while the marks stay equally thick, and at some point the gap closes.

The news sheet shows this clearly. Its three text lines sit at 30%, 50% and 70% of the sheet height, so neighbouring lines are 20% of that height apart. In a 10 by 10 box with pen 1.5, the sheet is 8.5 high and the line centres are 1.7 apart. After the stroke's own 1.5, only 0.2 of clear space is left, which antialiasing turns into a grey block.

The other glyphs have the same cause with different numbers. The speaker's two waves differ in radius by 0.18 of the height. The calendar's dots are 1.2 pens across and sit a quarter of the page apart. The speech bubble's dots are 1.3 pens across at 20% of the body width. With a body 10.5 wide and pen 1.5, those bubble dots are 2.1 apart and 1.95 thick, so they nearly form a bar.

I want one rule for all of this: two neighbouring marks need clear space of at least half a pen between them. `clearPitch` turns that into a distance between centres, taking the two thicknesses because a dot beside an outline is not the same case as two equal strokes. `marksAcross` then finds how many equal marks fit over a span, and `markAt` spreads that many evenly from one end to the other.

The obvious alternative is to thin the pen in small boxes. I reject it because the caller chooses the pen so that neighbouring icons match in weight, and a glyph that quietly draws lighter would look wrong beside the others. Shrinking the dots alone has a similar fault, since they soon drop below a pixel. Showing fewer marks at full weight keeps the icon's character.

I also do not want box size thresholds in each routine, such as a special case below 12 pixels. The collision depends on the ratio of box to pen, so a fixed size would be right for one pen and wrong for the next. Deriving the count from the actual distances covers both, and it leaves a single constant, `kClearGap`, to tune.

The half-pen value is not arbitrary with respect to existing use. `ButtonArt.cpp` draws the speaker into a 14 by 12 box with pen 1.4. There the two radii are 2.4 and 4.56, a distance of 2.16, and the rule asks for 1.4 plus 0.7, which is 2.1. Both waves therefore stay at their present radii. A gap of a whole pen would drop one wave from that button, and nothing justifies that.

For the 10 by 10 news sheet with pen 1.5, the required distance is 2.25. Three lines at 1.7 do not fit, so two lines are drawn at 30% and 70%, 3.4 apart, and the second is still half as long. The sheet is 8 wide, so the side inset also grows from 1.76 to 2.25, which keeps the line ends off the outline. If only one line fits, it runs the full width, because a lone half line would not read as text.

The calendar needs most care, because its dots have lines above, below and at both sides. I clamp the first and last row and column away from those lines before counting. In a 12 by 12 box with pen 1.5, the page is 10.5 wide and 9.57 high. Columns 2.625 apart just pass the required 2.55, so three remain. The rows today are about 2.39 apart, and the lower one has only about 0.26 of clear space above the page's bottom edge. With clamping, about 1.9 is left between the rows, so a single row of three is drawn midway.

The binding rings have a related problem, since they end at 12% of the page height while the header line sits at 30%. In a low page the two meet. The ring foot therefore moves up to stay clear of the header, but never above the page's top edge, because rings that float over the page would look worse than short ones.

In the trend glyph, the line begins at 25% of the width and 70% of the height, which can fall onto the axis. In an 8 by 8 box with pen 1.5, its start is 1.25 from the centre of the vertical axis, less than the pen itself, so the strokes overlap. The start moves to (3, 5), which leaves half a pen clear on both sides. The peak and dip there differ by only 1.28 in height, less than the pen, so they merely thicken the stroke. In that case the line goes straight from its start to its end.

The bulb has one gap to protect, between the neck and the base line. In a 12 by 12 box with pen 1.5, the neck is at 9.36 and the base at 11.25, which leaves 0.39 clear. Raising the neck to 9 gives the full 0.75. A raised neck can meet the end of the arc, which lies about 0.82 radii below the centre, so the radius has to give way too. The same limit repairs a wide, low box: at 20 by 12 with pen 1 the radius is now 6.8, and the arc ends near 12.9, below both the neck and the box.

At the extreme, even one mark may not clear its surroundings. `marksAcross` returns 0 for a negative span, so the calendar and news sheet fall back to their outlines, and the speech bubble also checks its body height and drops its dots if they cannot fit. An empty outline is still recognisable, while one filled with ink is not. I use `std::max` and `std::min` throughout, so `<algorithm>` should be included directly.

A test can render into a `QImage` and count separate runs of ink along a scan line. It should pin two waves for the speaker at 14 by 12 with pen 1.4, two text lines for the news sheet at 10 by 10 with pen 1.5, and one row of three dots for the calendar at 12 by 12 with pen 1.5. It should also compare a roomy case, such as 32 by 32 with pen 1.5, against the present rendering. Positions there are computed by interpolation, so a small tolerance for floating point rounding is sensible.

@@ -2,12 +2,45 @@
  * Draws small line icons into a given box in one colour. Most glyphs take a pen width, set round
  * caps and joins through usePen(), and pull their outlines in by half the pen so the stroke stays
  * inside the box. Shapes are placed as fractions of the box's width and height, so one routine
- * serves every icon size. warning() differs: it takes a fill colour and a mark colour instead of a
- * pen width.
+ * serves every icon size. Where the pen is wide for the box, the glyphs with several inner marks
+ * draw fewer of them or shift them, so that they do not run together. warning() differs: it takes a
+ * fill colour and a mark colour instead of a pen width.
  */
 #include "GlyphArt.h"
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+
+namespace {
+
+// The clear space that neighbouring marks need between them, as a share of the pen width. With less
+// than this they blur into one blot.
+constexpr double kClearGap = 0.5;
+
+// The least distance between the centres of two neighbouring marks with thicknesses a and b.
+double clearPitch(double a, double b, double pen) {
+    return (a + b) / 2 + pen * kClearGap;
+}
+
+// How many marks of one thickness, up to most, stay apart when spread evenly over span, with the
+// first and last centred on its ends. A negative span means that not even one mark has room.
+int marksAcross(double span, double thickness, double pen, int most) {
+    if (span < 0) {
+        return 0;
+    }
+    int n = most;
+    while (n > 1 && span / (n - 1) < clearPitch(thickness, thickness, pen)) {
+        --n;
+    }
+    return n;
+}
+
+// The centre of mark i of n spread evenly from first to last. A single mark sits midway.
+double markAt(double first, double last, int i, int n) {
+    return n > 1 ? first + (last - first) * i / (n - 1) : (first + last) / 2;
+}
+
+} // namespace
 
 // Each stroked glyph calls this first; it also clears the brush that an earlier filled shape may
 // have left.
@@ -92,10 +125,13 @@
     p.setBrush(c);
     p.drawPolygon(body);
     usePen(p, c, pen);
-    for (int i = 0; i < 2; ++i) {
-        // The two sound waves are arcs centred at half width, with radii of 0.2 and 0.38 of the
-        // height, each spanning −45° to 45° so they open to the right.
-        const double r = h * (0.2 + 0.18 * i);
+    // There are two sound waves, or a single one midway if the pen would close the gap.
+    const double inner = h * 0.2, outer = h * 0.38;
+    const int waves = marksAcross(outer - inner, pen, pen, 2);
+    for (int i = 0; i < waves; ++i) {
+        // The waves are arcs centred at half width, each spanning −45° to 45° so they open to the
+        // right.
+        const double r = markAt(inner, outer, i, waves);
         const QRectF arc(o.x() + w * 0.5 - r, o.y() + h / 2 - r, 2 * r, 2 * r);
         p.drawArc(arc, -45 * 16, 90 * 16);
     }
@@ -106,12 +142,19 @@
     // The sheet is inset by 10% of the width on each side, making it taller than wide.
     const QRectF sheet = box.adjusted(box.width() * 0.1, pen / 2, -box.width() * 0.1, -pen / 2);
     p.drawRoundedRect(sheet, 2, 2);
-    const double x0 = sheet.left() + sheet.width() * 0.22, x1 = sheet.right() - sheet.width() * 0.22;
-    for (int i = 0; i < 3; ++i) {
-        const double y = sheet.top() + sheet.height() * (0.3 + 0.2 * i);
-        // Three text lines sit at 30%, 50% and 70% of the sheet height, and the last one is half
-        // as long.
-        p.drawLine(QPointF(x0, y), QPointF(i == 2 ? (x0 + x1) / 2 : x1, y));
+    // The text block is inset by 22% of the sheet width and 30% of its height, or by more if the
+    // pen needs it to keep the lines clear of the outline.
+    const double edge = clearPitch(pen, pen, pen);
+    const double dx = std::max(sheet.width() * 0.22, edge), dy = std::max(sheet.height() * 0.3, edge);
+    const double x0 = sheet.left() + dx, x1 = sheet.right() - dx;
+    const double y0 = sheet.top() + dy, y1 = sheet.bottom() - dy;
+    const int lines = x1 < x0 ? 0 : marksAcross(y1 - y0, pen, pen, 3);
+    for (int i = 0; i < lines; ++i) {
+        // Up to three text lines are spread over the block. The last one is half as long, unless
+        // it is the only one.
+        const double y = markAt(y0, y1, i, lines);
+        const bool half = i > 0 && i == lines - 1;
+        p.drawLine(QPointF(x0, y), QPointF(half ? (x0 + x1) / 2 : x1, y));
     }
 }
 
@@ -120,23 +163,31 @@
     // The page starts 14% down the box, leaving room above it for the binding rings.
     const QRectF page = box.adjusted(pen / 2, box.height() * 0.14, -pen / 2, -pen / 2);
     p.drawRoundedRect(page, 2, 2);
-    p.drawLine(QPointF(page.left(), page.top() + page.height() * 0.3),
-               QPointF(page.right(), page.top() + page.height() * 0.3));
+    const double headerY = page.top() + page.height() * 0.3;
+    p.drawLine(QPointF(page.left(), headerY), QPointF(page.right(), headerY));
     // The rings at 30% and 70% of the width run from the box top to just inside the page's top
-    // edge.
+    // edge. In a low page they end at that edge or a little below it, to stay off the header line.
+    const double inside = std::min(page.top() + page.height() * 0.12, headerY - clearPitch(pen, pen, pen));
+    const double foot = std::max(page.top(), inside);
     for (double fx : {0.3, 0.7}) {
         const double x = page.left() + page.width() * fx;
-        p.drawLine(QPointF(x, box.top() + pen / 2), QPointF(x, page.top() + page.height() * 0.12));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The date dots form two rows of three below the header line, which sits at 30% of the
-            // page height.
-            const QPointF dot(page.left() + page.width() * (0.25 + 0.25 * col),
-                              page.top() + page.height() * (0.55 + 0.25 * row));
-            p.drawEllipse(dot, pen * 0.6, pen * 0.6);
+        p.drawLine(QPointF(x, box.top() + pen / 2), QPointF(x, foot));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The date dots form up to two rows of up to three below the header line. The outer rows and
+    // columns sit at fixed fractions of the page, unless that brings them too near a line.
+    const double size = pen * 1.2, edge = clearPitch(size, pen, pen);
+    const double dx = std::max(page.width() * 0.25, edge);
+    const double x0 = page.left() + dx, x1 = page.right() - dx;
+    const double y0 = std::max(page.top() + page.height() * 0.55, headerY + edge);
+    const double y1 = std::min(page.top() + page.height() * 0.8, page.bottom() - edge);
+    const int cols = marksAcross(x1 - x0, size, pen, 3);
+    const int rows = marksAcross(y1 - y0, size, pen, 2);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QPointF dot(markAt(x0, x1, col, cols), markAt(y0, y1, row, rows));
+            p.drawEllipse(dot, size / 2, size / 2);
         }
     }
 }
@@ -148,9 +199,17 @@
                             box.bottomRight() - QPointF(pen / 2, pen / 2)};
     p.drawPolyline(axis, 3);
     const double w = box.width(), h = box.height();
-    const QPointF line[] = {box.topLeft() + QPointF(w * 0.25, h * 0.7), box.topLeft() + QPointF(w * 0.48, h * 0.42),
-                            box.topLeft() + QPointF(w * 0.66, h * 0.58), box.topLeft() + QPointF(w * 0.92, h * 0.2)};
-    p.drawPolyline(line, 4);
+    // The line starts clear of both axis strokes, whose centres lie half the pen inside the box.
+    const double edge = pen / 2 + clearPitch(pen, pen, pen);
+    QPolygonF line;
+    line << box.topLeft() + QPointF(std::max(w * 0.25, edge), std::min(h * 0.7, h - edge));
+    // A peak and dip that differ by less than the pen width would only thicken the line, so it
+    // then rises straight to its end.
+    if (std::min(w * 0.18, h * 0.16) >= pen) {
+        line << box.topLeft() + QPointF(w * 0.48, h * 0.42) << box.topLeft() + QPointF(w * 0.66, h * 0.58);
+    }
+    line << box.topLeft() + QPointF(w * 0.92, h * 0.2);
+    p.drawPolyline(line);
 }
 
 // The speech body fills the top three quarters of the box, and the tail points down into the last
@@ -169,22 +228,31 @@
     p.drawPath(path.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(body.left() + body.width() * (0.3 + 0.2 * i), body.center().y()), pen * 0.65, pen * 0.65);
+    // Up to three dots share the middle of the body, as many as stay clear of each other and of
+    // the outline.
+    const double size = pen * 1.3, edge = clearPitch(size, pen, pen);
+    const double dx = std::max(body.width() * 0.3, edge);
+    const double x0 = body.left() + dx, x1 = body.right() - dx;
+    const int dots = body.height() / 2 < edge ? 0 : marksAcross(x1 - x0, size, pen, 3);
+    for (int i = 0; i < dots; ++i) {
+        p.drawEllipse(QPointF(markAt(x0, x1, i, dots), body.center().y()), size / 2, size / 2);
     }
 }
 
 void GlyphArt::bulb(QPainter& p, const QRectF& box, const QColor& c, double pen) {
     usePen(p, c, pen);
-    const double r = box.width() * 0.34;
+    // The neck sits 22% of the height above the bottom, or higher if the pen needs it to keep the
+    // base line clear. The radius gives way so that the round top ends above the neck.
+    const double neckY = box.bottom() - std::max(box.height() * 0.22, pen / 2 + clearPitch(pen, pen, pen));
+    const double r = std::min(box.width() * 0.34, (neckY - box.top() - pen / 2) / 1.9);
     const QPointF m(box.center().x(), box.top() + r + pen / 2);
     QPainterPath glass;
     glass.moveTo(m.x() - r * 0.55, m.y() + r * 0.85);
     // The arc starts at 235° and sweeps 290° clockwise to 305°, forming the round top of the
-    // glass; the sides then narrow to a neck 22% of the height above the bottom.
+    // glass; the sides then narrow to the neck.
     glass.arcTo(QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r), 235, -290);
-    glass.lineTo(m.x() + r * 0.45, box.bottom() - box.height() * 0.22);
-    glass.lineTo(m.x() - r * 0.45, box.bottom() - box.height() * 0.22);
+    glass.lineTo(m.x() + r * 0.45, neckY);
+    glass.lineTo(m.x() - r * 0.45, neckY);
     glass.closeSubpath();
     p.drawPath(glass);
     // The base line sits at the box bottom, below the closed glass shape.
